When a whole-game analysis ends, the board gives way to a recap, and "Retour à l'échiquier" puts the board back. After that click the game view offers no way to see the recap again, although the analysis is still there. Someone who goes back to look at one move loses the summary. The view should offer "Revoir le bilan" beside the board once a recap has been left, as long as the game still has annotations and no whole-game analysis is running on it. Escape should also leave the recap when the recap has the keyboard.

The path between the two pages of the centre is one-way for the user. updateCentre builds a RecapView and a return button whose click calls setShowRecap(false), while followAnalysisRun calls setShowRecap(true) only when a run that was going has just ended with annotations. Once the user has clicked back to the board, the annotations may all still be there, but only another finished run would open the recap again.

Nothing in the data forces this. updateCentre makes a new RecapView from analysis.result() on every showing, so reopening costs no more than the first showing and reads the current result. If a move has been analysed again in the meantime, the reopened recap reflects it. What is missing is a control that calls setShowRecap(true), and a rule for when that control makes sense.

The first question is when to offer it. The simplest rule would be whenever annotations exist, but that would put a new button over the board for every game whose analysis is merely loaded from storage. The recap is meant to follow a run, so I keep the narrower rule: the offer exists once a recap has really been on screen in this view. RecapOffer learns this from recapView(), not from the wish alone, because a wish without annotations shows nothing.

The second condition is that annotations are present, which is the condition updateCentre itself applies before showing a recap. Without it a click could set the wish and leave the board in place. The third is that no whole-game run is going, because the annotations are then being replaced and a recap would summarise a half-finished analysis. When a run ends without opening a recap and annotations remain, the offer comes back by itself.

That third condition needs the same test that followAnalysisRun makes inline: the session's own phase is Batch, or the queue reports progress for this document. Writing it twice would let the two drift apart, so I move it into runStateOf, which returns the own and queued parts separately. followAnalysisRun still needs them apart, since a Partial end counts only when the run before it was the session's own. Its decisions stay the same.

The return button already has the right look, so I generalise it into RecapLinkButton with a text and a side for the chevron. The chevron stands on the side the button leads to: at the left for the return, at the right for the offer. For the right side I mirror the existing chevron.backward symbol with the painter, because I do not want to depend on a second symbol name that the icon set may not have.

The measurements move into constants that sizeHint and paintEvent share. Take a font 16 high and a text 120 wide: the present button measures 166 by 32, with the chevron at x 14 and the text at x 32. The generalised button gives the same figures for the leading chevron. With a trailing chevron the width is again 166, the text starts at 14 and ends at 134, and the chevron sits at 140, which leaves the gap of 6.

For placement I considered floating the offer over the board area, as the return button floats over the recap. It would then cover the top of the board panel, which fills the area inside its margins. I put it in the layout instead, which has to become vertical. A hidden widget takes no room and no spacing there, so the panel starts at y 16 as it does now until an offer appears. With a 32-high button and a spacing of 8 it then starts at 56. The button lands at 16, 16, the same corner as the return button, so going back and forth needs no pointer travel.

The cost is that the board column gives up one row while the offer shows. I accept that because it happens only after a recap has been left, and the button is far narrower than the board column. The fixed size policy keeps the layout from stretching or squeezing it.

Keyboard use needs some care. The offer accepts focus through Tab only, so a click does not give it the keyboard, and it draws its outline in the text colour while it has focus. If a run starts while it holds the focus, hiding it would let Qt pass the focus to the next widget, which may be an editor. refresh therefore gives the board the keyboard first and hides the button afterwards.

Leaving the recap has the same gap from the other side: its button has no focus policy, so the keyboard cannot reach it. A QStackedWidget moves the focus to the new page when the old page had it, so a plain Escape that nothing inside the recap consumes arrives at RecapHost. There I click the return button, so both ways out share one path and the board gets the keyboard back through focusBoardKeyboard. Escape typed in the inspector never reaches the host. The host's deletion is already deferred, which now also protects the host's own key handler.

The order of the connections matters. When a run ends, phaseChanged reaches several slots, and if the offer were judged before followAnalysisRun, it would be shown and then hidden again within the same signal. I connect refresh after the view's own slots, so the recap is already open by the time the offer is judged. The same order makes sure that recapView() is up to date when annotations arrive under a standing wish.

Lifetimes follow the file's habits. The offer belongs to the board area and is the context object of its own connections, so they end with it. The queue can outlive the session, so refresh holds the session through a QPointer and treats a missing one as nothing to offer. The class declaration can stay as it is, because the constructor only needs a local pointer while it connects the signals.

Existing tests already switch the recap on and off through setShowRecap, and that keeps working. A new test should check that the button corvane.recap.reopen is hidden on a fresh view with annotations, appears after setShowRecap(true) and setShowRecap(false), and brings recapView() back when clicked. Other cases should clear the annotations, start a Batch phase, and send Escape to the recap, expecting showRecap() to be false afterwards.

@@ -4,7 +4,8 @@
  * into the app state and connects the session's models; later work starts from those signals. A
  * change of current node refreshes the live analysis and the ghost zone and may play a sound.
  * Analysis signals feed followAnalysisRun, which compares the new state with the last one seen,
- * and updateCentre makes the centre match. Deletion and comment requests live in the game's view
+ * and updateCentre makes the centre match. Once a recap has been left for the board, RecapOffer
+ * stands above the board and brings it back. Deletion and comment requests live in the game's view
  * model: the alert and popover here follow them and write the outcome back.
  */
 #include "app/gamewindow/GameDetailView.h"
@@ -37,7 +38,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -66,24 +67,32 @@
     }
 };
 
-// "Retour à l'échiquier": a chevron and the text on the bar colour, outlined.
-class RecapReturnButton : public QAbstractButton {
+// The buttons that lead from the recap to the board and back: a chevron and the text on the bar
+// colour, outlined. The chevron stands on the side the button leads to.
+class RecapLinkButton : public QAbstractButton {
   public:
-    explicit RecapReturnButton(QWidget* parent) : QAbstractButton(parent) {
-        setText(QStringLiteral("Retour à l'échiquier"));
+    enum class Chevron { leading, trailing };
+
+    RecapLinkButton(const QString& text, Chevron side, QWidget* parent)
+        : QAbstractButton(parent), side_(side) {
+        setText(text);
         setFont(Typography::regular13());
-        // No layout places this button, so it takes its own size below. Without a focus policy, a
-        // click leaves the keyboard focus where it was.
         setCursor(Qt::PointingHandCursor);
+        // A layout neither stretches nor squeezes the button. The one over the recap is in no
+        // layout, so it takes its own size below.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Without a focus policy, a click does not give the button the keyboard focus. A button
+        // that Tab should reach sets its own policy.
         setFocusPolicy(Qt::NoFocus);
         resize(sizeHint());
     }
     QSize sizeHint() const override {
         const QFontMetrics m = fontMetrics();
-        // Left margin 14, chevron 12, gap 6, text, right margin 14: a text 120 wide gives 166. The
-        // height is 8 above and below the taller of chevron and text, so a 16-high font gives 32.
-        // paintEvent uses the same offsets, and the two must change together.
-        return {14 + 12 + 6 + m.horizontalAdvance(text()) + 14, 8 + std::max(12, m.height()) + 8};
+        // Margin 14, chevron 12, gap 6, text, margin 14, or the same with the chevron last: a text
+        // 120 wide gives 166. The height is 8 above and below the taller of chevron and text, so a
+        // 16-high font gives 32. paintEvent places its parts with the same constants.
+        return {sideMargin + chevronSize + chevronGap + m.horizontalAdvance(text()) + sideMargin,
+                verticalMargin + std::max(chevronSize, m.height()) + verticalMargin};
     }
 
   protected:
@@ -95,17 +104,36 @@
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = Palette::backgroundAlt.resolve(this);
         fill.setAlphaF(0.9);
-        painter.setPen(QPen(Palette::border.resolve(this), 1));
+        const QColor ink = Palette::textPrimary.resolve(this);
+        // The outline takes the text's colour while the button has the keyboard.
+        painter.setPen(QPen(hasFocus() ? ink : Palette::border.resolve(this), 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(shape, 6, 6);
-        const QColor ink = Palette::textPrimary.resolve(this);
-        const QPixmap chevron =
-            SymbolIcons::pixmap(QStringLiteral("chevron.backward"), 12, ink, devicePixelRatioF());
-        painter.drawPixmap(QPointF(14, (height() - 12) / 2.0), chevron);
+        const bool leading = side_ == Chevron::leading;
+        const QPixmap chevron = SymbolIcons::pixmap(QStringLiteral("chevron.backward"), chevronSize, ink,
+                                                    devicePixelRatioF());
+        painter.save();
+        painter.translate(leading ? sideMargin : width() - sideMargin - chevronSize,
+                          (height() - chevronSize) / 2.0);
+        if (!leading) {
+            // The same symbol mirrored inside its own square, so that it points forward.
+            painter.translate(chevronSize, 0);
+            painter.scale(-1, 1);
+        }
+        painter.drawPixmap(QPointF(0, 0), chevron);
+        painter.restore();
         painter.setPen(ink);
-        painter.drawText(QRectF(14 + 12 + 6, 0, width() - 14 - 12 - 6, height()),
+        const int textLeft = leading ? sideMargin + chevronSize + chevronGap : sideMargin;
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+  private:
+    static constexpr int sideMargin = 14;
+    static constexpr int verticalMargin = 8;
+    static constexpr int chevronSize = 12;
+    static constexpr int chevronGap = 6;
+    Chevron side_;
 };
 
 // The recap with the way back to the board over its top-leading corner.
@@ -123,6 +151,16 @@
     }
 
   protected:
+    // Escape leaves the recap just as a click on the button does. The stack hands the keyboard to
+    // this page when the board had it, and a key that nothing inside the recap takes arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            back_->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     // With the button at y 16 and 32 high, its bottom() is 47, so content may begin at 47 + 1 + 8
     // = 56. The recap's own margin is taken off that, and a margin above 56 leaves the recap at
     // the top.
@@ -140,6 +178,57 @@
   private:
     RecapView* recap_;
     QAbstractButton* back_;
+};
+
+// The whole-game runs that may be going on for one game: the session's own and the batch queue's.
+struct RunState {
+    bool own = false;
+    bool queued = false;
+    bool going() const { return own || queued; }
+};
+
+RunState runStateOf(const GameSession& session, BatchAnalysisQueue* queue) {
+    return {.own = session.analysisVM().phase().as<AnalysisPhase::Batch>() != nullptr,
+            .queued = queue && queue->progressIfAnalyzing(session.document()).has_value()};
+}
+
+// "Revoir le bilan": the way back to a recap that was left for the board. It is hidden until a
+// recap has been on screen in this view, and a hidden button takes no room in the board column.
+class RecapOffer : public RecapLinkButton {
+  public:
+    RecapOffer(GameDetailView& view, BatchAnalysisQueue* queue, QWidget* parent)
+        : RecapLinkButton(QStringLiteral("Revoir le bilan"), Chevron::trailing, parent), view_(view),
+          session_(&view.session()), queue_(queue) {
+        setObjectName(QStringLiteral("corvane.recap.reopen"));
+        // Reached with Tab from the board; a click does not give it the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    // Shows or hides the offer after any change it depends on. It stands only where a click would
+    // really bring a recap: annotations are there, and no run is about to replace them.
+    void refresh() {
+        // The view on screen counts and not the wish, which may stand without annotations.
+        if (view_.recapView())
+            recapSeen_ = true;
+        const bool offered = recapSeen_ && session_ && !view_.showRecap() &&
+                             !session_->analysisVM().annotations().isEmpty() &&
+                             !runStateOf(*session_, queue_).going();
+        if (offered == !isHidden())
+            return;
+        // Before hiding: Qt would otherwise pass the focus to the next widget, perhaps an editor
+        // that would then keep it.
+        if (!offered && hasFocus())
+            view_.focusBoardKeyboard(0, 0, 0);
+        setVisible(offered);
+    }
+
+  private:
+    GameDetailView& view_;
+    // The queue may still signal after the session has closed.
+    QPointer<GameSession> session_;
+    BatchAnalysisQueue* queue_;
+    bool recapSeen_ = false;
 };
 
 } // namespace
@@ -183,8 +272,14 @@
     boardArea_->setFocusPolicy(Qt::StrongFocus);
     // The board keeps the game's keys and shows no ring.
     FocusMarks::exclude(boardArea_);
-    auto* areaLayout = new QHBoxLayout(boardArea_);
+    auto* areaLayout = new QVBoxLayout(boardArea_);
+    // These margins put the offer in the corner where the recap has its return button, so the two
+    // follow each other under the pointer.
     areaLayout->setContentsMargins(16, 16, 16, 16);
+    areaLayout->setSpacing(8);
+    auto* recapOffer = new RecapOffer(*this, appState.services().batchQueue, boardArea_);
+    areaLayout->addWidget(recapOffer, 0, Qt::AlignLeft);
+    connect(recapOffer, &QAbstractButton::clicked, this, [this] { setShowRecap(true); });
     boardPanel_ = new BoardCenterPanel(session, boardArea_, onReturnToHub_);
     boardPanel_->followSettings(appState.settings());
     boardPanel_->setTooltips(appState.services().tooltips);
@@ -324,6 +419,16 @@
             if (recap_)
                 recap_->setResult(session_.analysisVM().result());
         });
+    // Connected after the view's own slots on these signals: when a run ends, its recap is open
+    // before the offer is judged, so the offer is not shown and hidden again in between.
+    const auto judgeOffer = [recapOffer] { recapOffer->refresh(); };
+    connect(this, &GameDetailView::showRecapChanged, recapOffer, judgeOffer);
+    for (auto signal : {&AnalysisViewModel::annotationsChanged, &AnalysisViewModel::phaseChanged})
+        connect(&analysis, signal, recapOffer, judgeOffer);
+    if (BatchAnalysisQueue* queue = appState.services().batchQueue)
+        for (auto signal : {&BatchAnalysisQueue::pendingChanged, &BatchAnalysisQueue::currentVMChanged,
+                            &BatchAnalysisQueue::currentProgressChanged})
+            connect(queue, signal, recapOffer, judgeOffer);
     connect(&vm, &GameViewModel::pendingDeletionChanged, this, &GameDetailView::presentDeletionAlert);
     connect(&vm, &GameViewModel::commentPopoverNodeChanged, this, &GameDetailView::presentCommentPopover);
 
@@ -473,22 +578,19 @@
 void GameDetailView::followAnalysisRun() {
     const AnalysisViewModel& analysis = session_.analysisVM();
     const AnalysisPhase& phase = analysis.phase();
-    const bool own = phase.as<AnalysisPhase::Batch>() != nullptr;
     // The queue's follower, made first, has reloaded the stored result by the
     // time the queue's end reaches here.
-    BatchAnalysisQueue* queue = appState_.services().batchQueue;
-    const bool queued = queue && queue->progressIfAnalyzing(session_.document()).has_value();
-    const bool going = own || queued;
+    const RunState run = runStateOf(session_, appState_.services().batchQueue);
     // A queued run that ends short was cancelled or failed: no recap for it.
     const bool ended =
         phase.as<AnalysisPhase::Complete>() || (ownRunWasGoing_ && phase.as<AnalysisPhase::Partial>());
     // A stored analysis can reach Complete with no run before it; runWasGoing_ is false then and
     // the board stays.
-    if (runWasGoing_ && !going && ended && !analysis.annotations().isEmpty())
+    if (runWasGoing_ && !run.going() && ended && !analysis.annotations().isEmpty())
         setShowRecap(true);
     // Written last, because the tests above need the values from the previous call.
-    runWasGoing_ = going;
-    ownRunWasGoing_ = own;
+    runWasGoing_ = run.going();
+    ownRunWasGoing_ = run.own;
 }
 
 // Records the wish only; updateCentre also requires annotations. If these vanish the board returns
@@ -511,7 +613,8 @@
     if (wanted) {
         // A new view on every showing, so its entrance plays again.
         recap_ = new RecapView(analysis.result(), session_.document());
-        auto* back = new RecapReturnButton(nullptr);
+        auto* back = new RecapLinkButton(QStringLiteral("Retour à l'échiquier"),
+                                         RecapLinkButton::Chevron::leading, nullptr);
         back->setObjectName(QStringLiteral("corvane.recap.back"));
         recapReturn_ = back;
         connect(back, &QAbstractButton::clicked, this, [this] { setShowRecap(false); });
@@ -537,8 +640,9 @@
     centre_->setCurrentWidget(boardArea_);
     centre_->removeWidget(host);
     host->hide();
-    // Deferred because this can run inside the click of the return button, a child of the host:
-    // deleting at once would destroy the button while it is still emitting.
+    // Deferred because this can run inside the click of the return button, a child of the host, or
+    // inside the host's own handling of Escape: deleting at once would destroy the button while it
+    // is still emitting, and the host while it is still in its key handler.
     host->deleteLater();
     fadeIn(boardArea_);
     focusBoardKeyboard(0, 0, 0);
